`SystemProxySetting` can destroy the user's own proxy settings. A `ProxyServer` text longer than 1024 bytes, or a `ProxyEnable` value of an unexpected type, is taken for a missing value, so it is overwritten and then deleted when the object goes away. A test run must not cost anyone their configuration.

Long registry texts should be read in full, also through `ReadRegistryText`. If an existing proxy value cannot be read, `Ok()` should be false and both values should stay untouched. If writing the new pair fails, the old state should be back before the constructor returns.

`SystemProxySetting` borrows two per-user values, `ProxyEnable` and `ProxyServer`, and promises to give them back. It records in `hadEnable_` and `hadServer_` whether each value was there, and the destructor writes back what existed and deletes what did not. That is only safe if a false flag really means that the value was absent, and today it means something weaker: the read did not succeed.

For `ProxyServer` the weak spot is `ReadRegistryText`. It reads into a fixed `char buffer[1024]`, and its own comment says that a longer value makes it return false, just as for a missing value. `ProxyEnable` has a similar problem in the constructor, because `RegGetValueA` is called with `RRF_RT_REG_DWORD` and any result other than `ERROR_SUCCESS` clears `hadEnable_`. A value stored with another type therefore also counts as missing.

Take a `ProxyServer` text of 1500 characters, which needs 1501 bytes with its terminator. Under the present lines the read into 1024 bytes fails, `hadServer_` is false, the constructor writes the test's server over the text, and the destructor deletes the value. The user's proxy list is gone, while `Ok()` reports true the whole time. With a buffer that grows, the first attempt at 1024 bytes gives `ERROR_MORE_DATA`, the second at 2048 bytes succeeds, `hadServer_` is true, and the full text is written back at the end.

I fix the length limit inside `ReadRegistryText`, because its other callers should not confuse a long value with a missing one either. The last-check text and the machine-wide values that the shell recorder reads go through the same function. The loop simply doubles the buffer for as long as the result is `ERROR_MORE_DATA`. I prefer that to asking for the size first, since the value could change between the two calls and a retry would still be needed. Short values still succeed on a first read of 1024 bytes, and any other error still returns false with `*value` unassigned.

A growing buffer does not help with a value of the wrong type or one that the user may not read. Suppose `ProxyEnable` is stored as the text "1". Today `hadEnable_` is false, so the value is replaced by a `REG_DWORD` and later deleted. After a failed read, the constructor therefore has to ask whether the value is truly absent. A small helper, `IsProxyValueAbsent`, queries it with `RRF_RT_ANY` and accepts only `ERROR_FILE_NOT_FOUND` as proof. In the example the query finds a value, so the constructor returns before writing anything, `ok_` keeps its initial false, and the text "1" survives.

The destructor must then know that it has nothing to undo. The natural signal would be another member, but the class is declared in the header and I want to leave that declaration alone. `ok_` is already there, yet at present it is also false when a write fails halfway, and in that case the destructor still has to restore. So I make `ok_` carry one clear meaning: when it is false, the constructor has already left things as they were, and the destructor returns at once.

That obliges the constructor to clean up after its own failed write. The two writes are joined by `&&`, so there are two ways to fail. If `ProxyEnable` cannot be set, `ProxyServer` is never attempted. If `ProxyServer` cannot be set, it keeps its old content and only `ProxyEnable` has changed. In both cases putting back `ProxyEnable` is enough, and doing so when it never changed is harmless. Both the constructor and the destructor need that step, so it moves into a file-local `RestoreProxyEnable`, while the `ProxyServer` half stays in the destructor.

Throwing from the constructor would also keep the destructor from running, but callers are meant to ask `Ok()`, and an exception would change how a failure reaches them. Copying the raw bytes and type of each value would let the class borrow even a value of an odd type, but it needs more state in the class. Refusing to start is the smaller answer, and a test that checks `Ok()` then stops with the user's settings intact.

When both values are readable or absent and both writes succeed, the sequence is what it is today: save, write the pair, restore or delete at the end. A machine with neither value still works, since both queries report `ERROR_FILE_NOT_FOUND`. One difference is visible to a caller: after a failed write, the old `ProxyEnable` is back as soon as the constructor returns instead of when the object dies. The comment at the top and the one above the writes both describe the destructor's part, so they need to follow.

A test should store a 1500-character `ProxyServer`, create and destroy a `SystemProxySetting`, and compare the text afterwards. A second should store `ProxyEnable` as text, expect `Ok()` to be false, and find both values unchanged during and after the object's life. Such tests touch the real user settings, so they have to keep their own copy of both values first. The failed write is harder to provoke, probably only through a key with restricted permissions, and I would check that path by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Gives REG_SZ access through the ANSI registry API, plus a scoped change of the current user's
  * proxy values. SystemProxySetting saves ProxyEnable and ProxyServer in its constructor and writes
- * the new pair. Its destructor writes back what existed and deletes what did not. The last-check
+ * the new pair. Its destructor writes back what existed and deletes what did not. When an old value
+ * cannot be saved or the new pair cannot be written, the constructor itself leaves the old state in
+ * place, Ok() is false, and the destructor does nothing. The last-check
  * helpers store a local time as text formatted by OLE Automation under the user's locale. They
  * parse it back as a variant date: days since 30 December 1899, with the fraction holding the time
  * of day, so noon on a day is that day's count plus 0.5.
@@ -13,6 +15,26 @@
 #include "tests/e2e/names_win.h"
 
 namespace e2e {
+
+namespace {
+
+// True only when the system reports that there is no such value. A value that exists with another
+// type, or that cannot be read, is not absent.
+bool IsProxyValueAbsent(const char* name) {
+    return RegGetValueA(HKEY_CURRENT_USER, SystemProxySetting::kKey, name, RRF_RT_ANY, nullptr,
+                        nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
+}
+
+void RestoreProxyEnable(bool had, DWORD enable) {
+    if (had) {
+        RegSetKeyValueA(HKEY_CURRENT_USER, SystemProxySetting::kKey, "ProxyEnable", REG_DWORD,
+                        &enable, sizeof enable);
+    } else {
+        RegDeleteKeyValueA(HKEY_CURRENT_USER, SystemProxySetting::kKey, "ProxyEnable");
+    }
+}
+
+}  // namespace
 
 bool WriteRegistryText(HKEY root, const std::string& key, const char* name,
                        const std::string& value) {
@@ -29,15 +51,19 @@
 }
 
 bool ReadRegistryText(HKEY root, const std::string& key, const char* name, std::string* value) {
-    // A value that needs more than 1024 bytes fails the read, and the function returns false as
-    // for a missing value.
-    char buffer[1024] = {};
-    DWORD size = sizeof buffer;
-    if (RegGetValueA(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size) !=
-        ERROR_SUCCESS) {
+    // The first read has room for 1024 bytes. A value that does not fit gives ERROR_MORE_DATA, and
+    // the read is repeated with twice the room.
+    std::string buffer(512, '\0');
+    LONG rc = ERROR_MORE_DATA;
+    while (rc == ERROR_MORE_DATA) {
+        buffer.resize(buffer.size() * 2);
+        DWORD size = static_cast<DWORD>(buffer.size());
+        rc = RegGetValueA(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, &buffer[0], &size);
+    }
+    if (rc != ERROR_SUCCESS) {
         return false;
     }
-    *value = buffer;
+    *value = buffer.c_str();
     return true;
 }
 
@@ -48,21 +74,29 @@
     hadEnable_ = RegGetValueA(HKEY_CURRENT_USER, kKey, "ProxyEnable", RRF_RT_REG_DWORD, nullptr,
                               &enable_, &size) == ERROR_SUCCESS;
     hadServer_ = ReadRegistryText(HKEY_CURRENT_USER, kKey, "ProxyServer", &server_);
+    // A value that exists but cannot be read could not be put back later, so nothing is written
+    // and ok_ stays false.
+    if ((!hadEnable_ && !IsProxyValueAbsent("ProxyEnable")) ||
+        (!hadServer_ && !IsProxyValueAbsent("ProxyServer"))) {
+        return;
+    }
     const DWORD on = enable ? 1 : 0;
-    // The && short-circuits, so ProxyServer is not written when ProxyEnable fails. The destructor
-    // still restores both values.
+    // The && short-circuits, so ProxyServer is not written when ProxyEnable fails.
     ok_ = RegSetKeyValueA(HKEY_CURRENT_USER, kKey, "ProxyEnable", REG_DWORD, &on, sizeof on) ==
               ERROR_SUCCESS &&
           WriteRegistryText(HKEY_CURRENT_USER, kKey, "ProxyServer", server);
+    if (!ok_) {
+        // ProxyServer still has its old state here, so only ProxyEnable is put back.
+        RestoreProxyEnable(hadEnable_, enable_);
+    }
 }
 
 SystemProxySetting::~SystemProxySetting() {
-    if (hadEnable_) {
-        RegSetKeyValueA(HKEY_CURRENT_USER, kKey, "ProxyEnable", REG_DWORD, &enable_,
-                        sizeof enable_);
-    } else {
-        RegDeleteKeyValueA(HKEY_CURRENT_USER, kKey, "ProxyEnable");
+    // When ok_ is false, the constructor has already left the old state in place.
+    if (!ok_) {
+        return;
     }
+    RestoreProxyEnable(hadEnable_, enable_);
     if (hadServer_) {
         WriteRegistryText(HKEY_CURRENT_USER, kKey, "ProxyServer", server_);
     } else {
